The interface loader test for misspelled keys checks three separate things in one body: a binding in an interface, observing and editing a key outside one, and settings that take any key. It empties the recorded messages between them. Each concern should be its own test, named for what it covers, with every present check kept, so that a failure points at one behaviour.

The test now called `ReportsAKeyThatTheObjectLacksWhenBoundOrObserved` runs three scenarios in a row. It first loads the "Misspelled" interface and compares `messages`. It then observes "fram" on a window and adds a pending edit of "valeus" on a settings controller. Finally it binds a field to `values.AnyKeyAtAll` and expects silence. The scenarios share nothing they need except the settings controller, and `messages.clear()` is what keeps them from disturbing each other.

Those calls carry hidden weight. After the first part, `messages` holds two texts about "nmae". Without the first clear, the comparison for "fram" and "valeus" would see four entries instead of two, and without the second clear, the last scenario would find two entries where it expects an empty vector. A fatal failure in the first part would also skip the other two, although neither depends on a loaded interface. The name is inexact as well, since it mentions neither the edited key nor the settings that accept any key.

I split the body at the two clears. Googletest constructs a new fixture object for each test, and `messages` is a member of the `DocumentTest` fixture, so each scenario starts with an empty vector and both clears can go. For "fram" and "valeus", the new test still expects exactly the two texts it expects today, in the same order. For `values.AnyKeyAtAll`, `messages` is empty because nothing has been reported in that test, not because earlier reports were wiped. I considered a helper that returns the messages and empties them, but it would only hide the clearing while the scenarios stayed chained in one body.

Two of the resulting tests need a settings controller, and repeating the nested `make_shared` calls would trade one awkwardness for another. I therefore put the construction in a small fixture method, `makeSettings`, over the same `folder / "settings"` path as now. I prefer a method to a fixture member, because a member would open a settings store for every test of the fixture, including those that never touch settings. Each test calls it once, so no two controllers share the folder within a test.

The expectations are the thing to preserve: the inactive observation, the exact message lists, the binding that is made and the empty `messages` after it all stay as they are. I keep observing and editing together, because both exercise the key check outside interfaces and one ordered list covers them. The first test becomes `ReportsAKeyThatTheObjectLacksWhenBound`, so a test filter that spells out the old name in full needs updating. The comment about the key check moves with its scenario and is reworded slightly, because it no longer follows the interface case in the same body.

@@ -96,6 +96,12 @@
             // option.
             interface.bind(field, u"value", interface.owner(), u"name");
         });
+    }
+
+    // A settings controller over a store in the test's own folder.
+    std::shared_ptr<UserDefaultsController> makeSettings() {
+        return std::make_shared<UserDefaultsController>(
+            std::make_shared<UserDefaults>(folder / "settings"));
     }
 
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -177,7 +183,7 @@
 }
 
 // A misspelled key would otherwise leave a view that never follows its model.
-TEST_F(InterfaceLoaderTest, ReportsAKeyThatTheObjectLacksWhenBoundOrObserved) {
+TEST_F(InterfaceLoaderTest, ReportsAKeyThatTheObjectLacksWhenBound) {
     registry->registerInterface(u"Misspelled", [](LoadedInterface& interface) {
         auto window = interface.addTopLevelObject(std::make_shared<Window>());
         auto field = std::make_shared<TextField>();
@@ -195,25 +201,26 @@
             u"binding to \u201cnmae\u201d not made: the object has no key \u201cnmae\u201d",
             u"interface \u201cMisspelled\u201d: binding \u201cvalue\u201d to \u201cnmae\u201d "
             u"not made"}));
-
-    messages.clear();
+}
+
+TEST_F(InterfaceLoaderTest, ReportsAKeyThatTheObjectLacksWhenObservedOrEdited) {
+    // Keys are checked outside interfaces too: observing a key the window lacks yields an inactive
+    // observation, and a pending edit with an unknown key on a settings controller is reported.
     const auto window = std::make_shared<Window>();
-    // The same key check also applies outside interfaces: observing a key the window lacks yields
-    // an inactive observation, and a pending edit with an unknown key on a settings controller is
-    // reported too.
     const auto observation = window->addObserver(u"fram", [](const Value&) {});
     EXPECT_FALSE(observation.isActive());
-    auto settings = std::make_shared<UserDefaultsController>(
-        std::make_shared<UserDefaults>(folder / "settings"));
+    const auto settings = makeSettings();
     const auto pending = settings->addPendingEdit(
         u"valeus", [] {}, [] {});
     EXPECT_EQ(messages,
               (std::vector<String>{
                   u"the key \u201cfram\u201d was observed, but the object has no such key",
                   u"the key \u201cvaleus\u201d was edited, but the object has no such key"}));
-
-    // The settings take any key, as the store does.
-    messages.clear();
+}
+
+// The settings take any key, as the store does.
+TEST_F(InterfaceLoaderTest, BindsToAnyKeyOfTheSettings) {
+    const auto settings = makeSettings();
     const auto field = std::make_shared<TextField>();
     // A key path under values. on the settings controller binds even for a key never stored, and
     // nothing is reported.
